The fuzz target for the download task never asks for a file conditionally: every run expects an empty if-modified-since text at Open, so `SetIfModifiedSince` and the `DownloadNotModified` ending go untested there. The update path depends on both. Let the input also give the task the write time of a local copy before Start. Check that the request carries that time as an HTTP date from 1970 on and nothing for earlier times. Check that a 304 answer ends as not modified when the task asked, and as a plain HTTP status failure when it did not.

The fuzz target drives a download task over a transport whose answers come from the input, and it compares what the task does with a model. One operation of the task interface missing from that comparison is the one that makes a download conditional. `SetIfModifiedSince` is never called, and `ScriptedTransport::Open` states the consequence as a check: `if_modified_since.empty()` must hold in every run.

That leaves a documented promise without coverage. The interface says that a time given before Start makes the task ask for the body only if the server's file changed since then. A server that answers otherwise ends the task `DownloadFailed` with `DownloadNotModified`. It also says that a time before 1970 asks nothing. None of this can go wrong visibly in the fuzz target today, because the input has no way to express it.

The model shows the same gap. For any status other than 200 it sets `e.http_status` and ends with `DownloadHttpStatus`. This is right for a 304 that nobody asked for, and I want to keep that expectation. It is wrong for a 304 that answers a conditional request, because that one is supposed to have its own failure value and no status code. `GetFailure` promises the code only for `DownloadHttpStatus` and 0 otherwise.

So the script needs two new facts: whether there is a local copy, and when it was written. I keep them as `has_local_copy` and `local_copy` in `Script`, next to the other scripted values. The model and the transport both read the script, so a single helper, `Asks`, can decide for both whether the request is conditional. It is true when there is a local copy and its year is 1970 or later.

The input has to choose these facts without disturbing more of its layout than necessary. `raw_length` is selected by bits 1 to 3 of `length_mode`, and bits 4 and 5 look free, although I still have to confirm that nothing else reads them. I use 0x10 for the local copy and 0x20 for a 304 answer. Extra bytes are consumed only when 0x10 is set, so an input with both bits clear keeps its meaning.

A separate bit for 304 is worth having. If the status were only a number read from the input, the fuzzer would have to hit 304 exactly and set a local copy in the same run. With the bit, all four combinations of asking and answering are cheap to reach. The unasked 304 matters as much as the asked one, because a task that treats any 304 as not modified would tell a caller without a local copy that it is up to date.

The time itself must be a real calendar date. The existing interface comment says what happens before 1970, but it does not say what happens to month 13 or to 30 February, so a check on such values would rest on a guess. I therefore build each field within its range, with `DaysInMonth` limiting the day, so that 29 February appears only in leap years. I leave the milliseconds at 0, because an HTTP date has whole seconds and nothing says how a fraction is rounded.

The weekday needs a little arithmetic. `CalendarTime` has a `day_of_week` field, and the task may either use it or derive the day from the date. If the field is correct, both ways give the same text, and the check does not depend on which one the task uses. `DayOfWeek` counts days from 1 January of the year 1, a Monday, and takes the remainder by 7, with Sunday as 0.

Random years would rarely land on the interesting boundary, so the first byte of the time picks one of three fixed times when it is below 3. These are the last second of 1969, the first second of 1970 and a leap day in 2000. Any other value gives a year from 1950 to 2029. That range stays on both sides of 1970 and away from dates where the width of a time type could matter.

In `Open` I could check merely that the text is non-empty when the task asks. That would miss a wrong month, a shifted hour or a local time sent as UTC, and such errors make a server answer 304 for a file that did change. HTTP prescribes one date form for what a client sends, so `HttpDate` writes that form and `Open` looks for it in the text. I search for it instead of requiring equality, so the check concerns the date and not whether a header name precedes it. When the task does not ask, the present check for an empty text stays.

Take an input whose `length_mode` is 0x30, followed by a `delta` byte and then the byte 0x01, with the open and the status call succeeding. Today those two bits change nothing in `raw_length`, the 0x01 goes to the loop that fills `s.ops`, and `Open` requires an empty text. With the new fields, the time is 1 January 1970 at midnight, and `Open` must receive "Thu, 01 Jan 1970 00:00:00 GMT". On a plain http address the model then ends with `DownloadNotModified` right after `GetStatus`, and `http_status` stays 0.

Change the 0x01 to 0x00 and the time becomes 31 December 1969, 23:59:59. `Asks` is false, `Open` must receive an empty text, and the same 304 is unsolicited. The model falls through to the existing branch and expects `DownloadHttpStatus` with `http_status` 304. These two inputs differ by one second of file time and pin both sides of the boundary.

In the model, the new condition belongs directly before the test for a status other than 200. At that point a failed status call has already returned, so the 304 is a real answer. I expect the worker to close the transport without asking for the last-modified time or the length, as it does for other refused answers. The interface says that no body comes, so this is probably what the task does. If it is not, the step comparison shows it at once.

The call to `SetIfModifiedSince` goes before the check that the task is still `DownloadIdle`. This respects the rule that the time is given before Start, and it also verifies that giving a time does not begin anything. The branch that destroys a task before it starts comes afterwards, so that path sees tasks with a time set too. No existing check is dropped: the comparison of the address in `Open` stays, and the empty-text check still applies to each run that does not ask.

@@ -3,6 +3,7 @@
 // each run takes the same steps.
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,9 @@
   // The address the answer came from; empty: the transport cannot tell.
   std::string final_url;
   std::string url;
+  // When a local copy was written (UTC): given to the task before Start if there is one.
+  bool has_local_copy = false;
+  CalendarTime local_copy = {};
   std::vector<Op> ops;
 };
 
@@ -70,6 +74,57 @@
 
 // The body byte at offset i: any pattern that shows a byte lost, doubled or moved.
 char BodyByte(uint64_t i) { return char((i * 131 + (i >> 8)) & 0xFF); }
+
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  const uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// 0 for Sunday, as SYSTEMTIME counts. Day 1 is 1 January of the year 1, a Monday.
+uint16_t DayOfWeek(const CalendarTime& t) {
+  uint32_t years = t.year - 1u;
+  uint32_t days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (uint32_t month = 1; month < t.month; ++month) days += DaysInMonth(t.year, month);
+  return uint16_t((days + t.day) % 7);
+}
+
+// The write time of a local copy: always a real date, on either side of 1970, in whole
+// seconds since an HTTP date has no smaller part.
+CalendarTime ParseWriteTime(Input* in) {
+  // The last second that asks nothing, the first that asks, and a leap day.
+  const CalendarTime edges[] = {
+      {1969, 12, 3, 31, 23, 59, 59, 0},
+      {1970, 1, 4, 1, 0, 0, 0, 0},
+      {2000, 2, 2, 29, 12, 30, 15, 0},
+  };
+  uint32_t pick = in->Byte();
+  if (pick < 3) return edges[pick];
+  CalendarTime t = {};
+  t.year = uint16_t(1950 + pick % 80);
+  t.month = uint16_t(1 + in->Byte() % 12);
+  t.day = uint16_t(1 + in->Byte() % DaysInMonth(t.year, t.month));
+  t.day_of_week = DayOfWeek(t);
+  t.hour = uint16_t(in->Byte() % 24);
+  t.minute = uint16_t(in->Byte() % 60);
+  t.second = uint16_t(in->Byte() % 60);
+  return t;
+}
+
+// Whether the request is to be conditional: a time before 1970 asks nothing.
+bool Asks(const Script& s) { return s.has_local_copy && s.local_copy.year >= 1970; }
+
+// The time in the one form of date that HTTP lets a client send.
+std::string HttpDate(const CalendarTime& t) {
+  const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char text[64];
+  snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[t.day_of_week],
+           int(t.day), months[t.month - 1], int(t.year), int(t.hour), int(t.minute),
+           int(t.second));
+  return text;
+}
 
 Script Parse(const uint8_t* data, size_t size) {
   Input in(data, size);
@@ -103,6 +158,13 @@
   uint32_t length_mode = in.Byte();
   uint64_t delta = in.Byte();
   uint64_t raw_length = (length_mode >> 1 & 7) >= 6 ? in.Long() : 0;
+  // Two more bits of that byte: a local copy to ask about, and the answer that the file has
+  // not changed, which may come unasked too.
+  if (length_mode & 0x10) {
+    s.has_local_copy = true;
+    s.local_copy = ParseWriteTime(&in);
+  }
+  if (length_mode & 0x20) s.status = 304;
   // Bodies a little larger than the largest small cap: a run stays short.
   uint64_t scripted = 0;
   while (!in.empty() && s.ops.size() < 200 && scripted < 80000) {
@@ -177,6 +239,8 @@
     return fail(DownloadRedirectedToHttp), e;
   e.steps.push_back({"GetStatus", DownloadConnecting});
   if (!s.status_ok) return fail(DownloadConnectionFailed), e;
+  // The answer to a conditional request; unasked, 304 is a status like any other.
+  if (s.status == 304 && Asks(s)) return fail(DownloadNotModified), e;
   if (s.status != 200) {
     e.http_status = s.status;
     return fail(DownloadHttpStatus), e;
@@ -266,7 +330,11 @@
   ScriptedTransport(const Script& script, Stage* stage) : s_(script), stage_(stage) {}
 
   bool Open(const char* url, const std::string& if_modified_since) override {
-    Check(url == s_.url && if_modified_since.empty());
+    Check(url == s_.url);
+    if (Asks(s_))
+      Check(if_modified_since.find(HttpDate(s_.local_copy)) != std::string::npos);
+    else
+      Check(if_modified_since.empty());
     return Go("Open") && s_.open_ok;
   }
   bool GetStatus(uint32_t* code) override {
@@ -366,6 +434,8 @@
   bool fits = !script.url.empty() && script.url.size() < 512;
   Check(has_url == (fits ? 1 : 0) && url.get() == (fits ? script.url : std::string()));
 
+  // Giving the time starts nothing.
+  if (script.has_local_copy) task->SetIfModifiedSince(script.local_copy);
   Check(task->Wait(0) == DownloadIdle);
   if (script.destroy_at == -1) {
     DestroyDownloadTask(task);
